The buffer that TJsonWriter makes for a JSON object is sized by a sum kept apart from the code that writes the fields. Field names, punctuation and numbers are covered by a guessed constant of 256 bytes, and the list of strings is repeated by hand. That list also counts strings which the outcome does not write, such as a new entry when the entry has not changed. The size should follow from the fields that are really written, so that a new field needs describing in one place. The JSON itself must stay byte for byte the same.

TJsonText writes at a bare pointer and does not check the room, so the room has to be settled before the first byte goes out. Today `Outcome` and `InputError` settle it with a formula of their own. `Outcome` takes `kObjectFrame`, adds 6 bytes for every character of seven strings, and then adds 4 more for every character of `BarText`, because that string is also written as an array of codes. `InputError` takes the same frame and 6 bytes per character of the message.

The formula holds for the objects as they stand, but nothing ties it to them. `kObjectFrame` is 256, and its comment puts the real need at about 150 bytes plus scratch. Whoever adds a field has to know that the frame shrinks by the length of its name, and that a string field also needs a term in the sum. The compiler notices neither omission.

The formula also does not follow the branches. `NewEntry` is counted whether or not `EntryChanged` is set, `PlainLine` whether or not `HasPlainLine` is set, and `MessageText` even for a barcode. These strings are probably empty in most such outcomes, so little memory is wasted in practice. Still, it shows that the sum describes the struct and not the object being written.

The per-piece limits already exist, but mostly as prose. The comment on `String` says 6 bytes per character and 2 more, the one on `Codes` says 4 per character and 2, and the one on `Number` says 20. The same figures then return as literals in the formula and in the `to_chars` call. I want each of them to be a named constant that both the writing and the sizing use.

My approach is to describe each object once, in a function template that takes the receiver of the pieces as a parameter. The first run goes to a new class, TJsonSize, which has the same pieces as TJsonText but only adds up what each takes at most. The second run goes to TJsonText and writes. Both runs pass through the same branches on `Kind`, `HasPlainLine` and `EntryChanged`, so a field that is written is also counted, and a field that is skipped is not.

The alternative closest to the present code is to keep the sum and put it into branches by kind. That would save the unused terms, but it would be a second copy of the object's structure, with the same need to keep it in step by hand. Appending to a growing string would remove the sizing altogether, but each piece would then have to check capacity, and TJsonText is built precisely to avoid that. I keep its unchecked stores.

I also considered measuring the strings exactly, by looking up the form of each character. That would read every string twice for the sake of a tighter buffer. The limit from the length costs one multiplication and one addition per string, whatever the length, and the names and punctuation are literals whose sizes the compiler can probably fold. So the first run should cost little per object.

The scratch needs its own account, because `kObjectFrame` hides it at present. `PutPacked` always stores a whole eight-byte word, even when the text in it is a single byte, so the last character of a string or array can store a little past its end. I name that allowance `kScratch`, the size of the word, and add it once per object. Once is enough, because each piece starts where the previous one really ended, which is never beyond its counted limit, and later pieces overwrite the earlier scratch.

An input error with the message `bad` shows the difference. The present lines ask for 256 + 6 * 3, which is 274 bytes. Under the new lines the opening literal counts 32, the string 6 * 3 + 2 = 20 and the closing brace with its newline 2. With 8 bytes of scratch that makes 62. The text written is 39 bytes in both cases, and its bytes are identical.

For the branches, take a barcode outcome with `HasPlainLine` false and a `PlainLine` of 100 characters. The present sum includes 600 bytes for that string, although only `"has_plain_line":false` goes out. In the new lines the size run takes the same else branch as the writing run, so it counts that literal and nothing for `PlainLine`.

Empty strings and the largest numbers need a look. An empty `BarText` gives `[]`, which is exactly the 2 bytes that the size adds beyond its characters. For `Number` I take the limit from `std::numeric_limits<unsigned long long>`, `digits10` plus one, which is 20 where the type has 64 bits. That is the figure in the code today, so a negative `FontSize`, which the cast turns into a huge value, still fits.

The codes table is constexpr, so a `static_assert` can confirm that no code takes more than 4 bytes, the comma included. The string forms are filled in at run time, so their limit of 6 stays a stated one: it is the length of a `\u` escape with four hex digits. The literals for true and false move into a small helper, so that both classes take their lengths from the same text.

Around this, the comment on `String` has to stop referring to `kObjectFrame`, and the constant goes away together with its explanation. The barcode fields move into a template of their own, which keeps the switch short. `Outcome` still builds the conversion error text once, before either run, and hands it to both. The two member functions keep their signatures, and they still call `Room` once per object before writing, so callers get the same views. The only difference underneath is that the buffer usually starts smaller and may grow a few more times while entries get longer.

A test should pin down the output bytes for each kind, with and without a plain line and a changed entry, since those branches now run twice. It should include strings made up entirely of control characters below 0x20 that have no two-character escape, where each character takes its full 6 bytes, and a barcode string of codes from 100 up, where each takes its full 4. Empty strings belong there as well, as does a short object written right after a long one with the same writer. The expected texts are the ones the present code produces.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "batch/writer.h"
 #include "encoding/cp1252.h"
@@ -110,15 +111,50 @@
   return texts;
 }();
 
-// Stores a packed text at `at`, with scratch up to eight bytes after it,
+// The most bytes that a character takes in a JSON string (a \u escape) and
+// in an array of codes (three digits and the comma), and that a number takes.
+constexpr std::size_t kMaxStringForm = 6;
+constexpr std::size_t kMaxCodeText = 4;
+constexpr std::size_t kMaxNumber = std::numeric_limits<unsigned long long>::digits10 + 1;
+static_assert(std::ranges::all_of(
+    kCodeText, [](std::uint64_t packed) { return (packed >> 56) <= kMaxCodeText; }));
+
+// The room for scratch after a packed text, which is stored as a whole word
+// however short it is.
+constexpr std::size_t kScratch = sizeof(std::uint64_t);
+
+// Stores a packed text at `at`, with scratch up to kScratch bytes after it,
 // and returns the position after the text.
 char* PutPacked(char* at, std::uint64_t packed) {
   std::memcpy(at, &packed, 8);
   return at + (packed >> 56);
 }
 
+constexpr std::string_view BoolText(bool b) { return b ? "true" : "false"; }
+
+// Adds up the room that the pieces of a JSON text take at most, without
+// writing them. It has the same pieces as TJsonText, so that one function
+// template describes an object to both.
+class TJsonSize {
+ public:
+  void Raw(std::string_view text) { Size += text.size(); }
+  void String(std::string_view text) { Size += kMaxStringForm * text.size() + 2; }
+  void BarString(std::string_view text) { String(text); }
+  void Codes(std::string_view text) { Size += kMaxCodeText * text.size() + 2; }
+  void Number(unsigned long long) { Size += kMaxNumber; }
+  void Bool(bool b) { Raw(BoolText(b)); }
+
+  // The room to make: the pieces, and the scratch of the last string or
+  // array. The scratch of an earlier one is overwritten by what follows.
+  std::size_t Room() const { return Size + kScratch; }
+
+ private:
+  std::size_t Size = 0;
+};
+
 // Writes a JSON text at a moving pointer into room made for it, with no
-// check of the room: each piece says how much it takes at most.
+// check of the room: a TJsonSize given the same pieces tells how much they
+// take at most.
 class TJsonText {
  public:
   explicit TJsonText(char* at) : At(at) {}
@@ -132,15 +168,14 @@
     At += text.size();
   }
 
-  // At most 6 bytes per character and 2 more; up to 7 of scratch after
-  // them, within kObjectFrame's spare room. Eight bytes go at once while
-  // they need no escape and are ASCII.
+  // At most kMaxStringForm bytes per character and 2 more, then scratch.
+  // Eight bytes go at once while they need no escape and are ASCII.
   void String(std::string_view text) { String(text, kStringForm, ' '); }
   // A barcode string: the same room.
   void BarString(std::string_view text) { String(text, kBarStringForm, ' ' + 1); }
 
-  // An array of the codes of `text`: at most 4 bytes per character and 2,
-  // scratch as for String.
+  // An array of the codes of `text`: at most kMaxCodeText bytes per
+  // character and 2 more, then scratch.
   void Codes(std::string_view text) {
     *At++ = '[';
     for (char ch : text) At = PutPacked(At, kCodeText[static_cast<unsigned char>(ch)]);
@@ -148,10 +183,10 @@
     *At++ = ']';
   }
 
-  // At most 20 bytes.
-  void Number(unsigned long long n) { At = std::to_chars(At, At + 20, n).ptr; }
-
-  void Bool(bool b) { Raw(b ? std::string_view("true") : std::string_view("false")); }
+  // At most kMaxNumber bytes.
+  void Number(unsigned long long n) { At = std::to_chars(At, At + kMaxNumber, n).ptr; }
+
+  void Bool(bool b) { Raw(BoolText(b)); }
 
   char* End() const { return At; }
 
@@ -170,11 +205,6 @@
   char* At;
 };
 
-// The room an object takes at most besides its strings: field names,
-// punctuation, numbers and literals (about 150 bytes), and the scratch of
-// the last string or array.
-constexpr std::size_t kObjectFrame = 256;
-
 std::string_view KindField(TEncodeKind kind) {
   switch (kind) {
     case eoBarcode:
@@ -205,34 +235,41 @@
   return Buf.get();
 }
 
-std::string_view TJsonWriter::Outcome(std::string_view entry, const TEncodeOutcome& o) {
-  const std::string convertError =
-      o.Kind == eoConvertError ? ConvertErrorText(o.BadChar) : std::string();
-  char* const start =
-      Room(kObjectFrame +
-           6 * (entry.size() + o.BarText.size() + o.FontName.size() + o.PlainLine.size() +
-                o.MessageText.size() + convertError.size() + o.NewEntry.size()) +
-           4 * o.BarText.size());
-  TJsonText json(start);
+namespace {
+
+// The objects, piece by piece. Each template runs twice: on a TJsonSize for
+// the room, then on a TJsonText that writes into it.
+
+// The fields that only a barcode has.
+template <class TPieces>
+void PutBarcode(TPieces& json, const TEncodeOutcome& o) {
+  json.Raw(R"(,"bar_text":)");
+  json.BarString(o.BarText);
+  json.Raw(R"(,"bar_codes":)");
+  json.Codes(o.BarText);
+  json.Raw(R"(,"font":)");
+  json.String(o.FontName);
+  json.Raw(R"(,"size":)");
+  json.Number(static_cast<unsigned long long>(o.FontSize));
+  if (o.HasPlainLine) {
+    json.Raw(R"(,"has_plain_line":true,"plain_line":)");
+    json.String(o.PlainLine);
+  } else {
+    json.Raw(R"(,"has_plain_line":false)");
+  }
+}
+
+// The object of an entry and its outcome; `convertError` is the message of
+// an eoConvertError.
+template <class TPieces>
+void PutOutcome(TPieces& json, std::string_view entry, const TEncodeOutcome& o,
+                std::string_view convertError) {
   json.Raw(R"({"entry":)");
   json.String(entry);
   json.Raw(KindField(o.Kind));
   switch (o.Kind) {
     case eoBarcode:
-      json.Raw(R"(,"bar_text":)");
-      json.BarString(o.BarText);
-      json.Raw(R"(,"bar_codes":)");
-      json.Codes(o.BarText);
-      json.Raw(R"(,"font":)");
-      json.String(o.FontName);
-      json.Raw(R"(,"size":)");
-      json.Number(static_cast<unsigned long long>(o.FontSize));
-      if (o.HasPlainLine) {
-        json.Raw(R"(,"has_plain_line":true,"plain_line":)");
-        json.String(o.PlainLine);
-      } else {
-        json.Raw(R"(,"has_plain_line":false)");
-      }
+      PutBarcode(json, o);
       break;
     case eoMessage:
       json.Raw(R"(,"message":)");
@@ -256,14 +293,34 @@
     json.String(o.NewEntry);
   }
   json.Raw("}\n");
-  return {start, json.End()};
-}
-
-std::string_view TJsonWriter::InputError(std::string_view message) {
-  char* const start = Room(kObjectFrame + 6 * message.size());
-  TJsonText json(start);
+}
+
+// The object of a line that could not be read as an entry.
+template <class TPieces>
+void PutInputError(TPieces& json, std::string_view message) {
   json.Raw(R"({"kind":"input-error","message":)");
   json.String(message);
   json.Raw("}\n");
+}
+
+}  // namespace
+
+std::string_view TJsonWriter::Outcome(std::string_view entry, const TEncodeOutcome& o) {
+  const std::string convertError =
+      o.Kind == eoConvertError ? ConvertErrorText(o.BadChar) : std::string();
+  TJsonSize size;
+  PutOutcome(size, entry, o, convertError);
+  char* const start = Room(size.Room());
+  TJsonText json(start);
+  PutOutcome(json, entry, o, convertError);
   return {start, json.End()};
 }
+
+std::string_view TJsonWriter::InputError(std::string_view message) {
+  TJsonSize size;
+  PutInputError(size, message);
+  char* const start = Room(size.Room());
+  TJsonText json(start);
+  PutInputError(json, message);
+  return {start, json.End()};
+}
